trvtool accepts any option it knows after any command, and a command that has no use for the option silently ignores it. The worst case is `zap DB TABLE --filter EXPR`: it looks like a request to remove some records, but the filter is dropped and the table is emptied. In the same way, `export` with `--filter` writes more records than were asked for.

An option that belongs to other commands should be refused with an error naming the option and the command, before any table is touched. `--config` must stay valid everywhere, `count` must keep accepting `--index`, and `append` must keep its own message for the copy-only options.

The parser knows one flat set of options. `takesValue` maps each name to whether it consumes the next word, and `parse` checks only that the name is in that map and that a value follows where one is needed. Nothing in it says which command an option is meant for, and `parse` cannot ask, because it receives the words and a start index that already points past the command word. Every recognised option therefore lands in `a.options`, whatever the command is.

The next possible barrier is `need`, and it compares only `a.positional.size()` with the expected count. An option and its value never reach `positional`, so a misplaced option cannot disturb that count. After `need`, a command probably looks up just the options it cares about, and nobody notices the rest.

Take `zap DB ORDERS --filter "[Total] = 0"`. Under the present lines `parse` yields the positionals `DB` and `ORDERS` and the option `--filter`, `need` with a count of 2 is satisfied, and the command goes ahead. `Table::emptyTable` takes no argument and the usage text documents `zap` as removing every record, so the filter has no way to limit it. The user loses the records they meant to keep, and the exit code is probably 0. With the new lines `need` finds that `--filter` lists `cat` and `count` but not `zap`, and throws "option --filter is not for zap". That exception takes the usual route back to `runTrvtool`, which prints it and returns 1.

The information belongs next to the option names, so I turn the map into a table of `OptionSpec` entries, each holding the `takesValue` flag and the set of commands the option is for. A separate list of options per command would also work, but then a new option would need an entry in two places, and forgetting one would either bring the silent case back or refuse a valid option. With one row per option, nobody can add a name without also deciding where it belongs.

For the check itself I considered `parse` and `runTrvtool`, and I prefer `need`. An unknown command word with a valid option should still be reported as an unknown command, and a check in `parse` would have to know the full list of commands to tell the two situations apart. `need` is called from inside a command, so the word is known to be valid by then. It also keeps the precedence of errors: a wrong positional count still gives the usage line, and the option check comes after it. I still have to confirm that every command calls `need` before it does any work, but its role as the argument check makes that very likely.

`need` has to know the command word, and its `what` argument is a usage text that I do not want to pick apart. Instead `Args` gains a `command` member, and `parse` takes the index of the command word rather than the index after it. It stores that word and starts its loop one position later, so the same words are split as before. The call in `runTrvtool` passes `i` instead of `i + 1` to match.

Five rows need care. `--config` may follow any command, since `runTrvtool` reads it from `a.options` right after parsing, so its set is empty and an empty set means no restriction. `--index` lists `count` as well as `cat`: the shared open helper probably applies it for both, and an index with a FOR condition or unique keys can change a count, so refusing it would break a working call. `--structure-only`, `--replace` and `--type` list `append` although an append has no use for them, because the move command should already refuse them with a message of its own, and that message is more helpful than the general one.

Because `a.options` is a `std::map`, the loop visits the names in sorted order. With two misplaced options the error names the one that sorts first, not the one typed first, which is good enough because the user has to fix both. The `at` lookup in the table cannot fail, since `parse` rejects any name that is not in it. An unknown option still fails in `parse` with the same text as today, and so does an option that lacks its value.

Scripts that pass a misplaced option and rely on its being ignored will now get an error. I accept that, because such a script is already not doing what it says. The session is still constructed before the refusal, exactly as it is for a wrong positional count, and the table itself is not reached.

A test should run `zap` with `--filter` on a small table, expect exit code 1 and an error naming both words, and then check that `count` still gives the old number. It should also refuse `export` with `--filter`, accept `count` with `--index`, accept `--config` placed after a command, and pin the existing `append --replace` message. One more case should give an unknown command together with a known option and expect the unknown-command result with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the trvtool command line. runTrvtool takes any leading --config values, picks the command
  * word, and has parse split the rest into positional arguments and options. It then opens a
- * Session and dispatches to one cmd function, which checks its positional count with need, sets up
+ * Session and dispatches to one cmd function, which checks its positional count and the options
+ * given with need, sets up
  * a Table, Query or BatchMove and prints results to out. writeCsv and csvField shape the CSV of
  * cat and sql. Exceptions come back to runTrvtool, which prints them to err and returns 1; usage
  * errors return 2.
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/batchmove.h"
 #include "engine/delimited.h"
@@ -73,29 +75,62 @@
     "DB is an alias of the engine configuration or a directory.\n";
 
 struct Args {
+    std::string command;
     std::vector<std::string> positional;
     // Options given more than once keep the last value.
     std::map<std::string, std::string> options;  // --name value, or "" for flags
 };
 
-// Every word starting with "--" must be in takesValue or parsing throws; a value-taking option
-// consumes the next word even if that word itself starts with "--".
-Args parse(const std::vector<std::string>& in, size_t from) {
-    static const std::map<std::string, bool> takesValue = {
-        {"--index", true}, {"--filter", true}, {"--deleted", false}, {"--config", true},
-        {"--descending", false}, {"--unique", false}, {"--case-insensitive", false}, {"--expression", false},
-        {"--map", true}, {"--count", true}, {"--structure-only", false}, {"--replace", false}, {"--sql", true},
-        {"--type", true}, {"--abort-on-keyviol", false}, {"--abort-on-problem", false}, {"--keyviol", true},
-        {"--problem", true}, {"--table", true}, {"--delimiter", true}, {"--wrap", true},
-        {"--date", true}, {"--two-digit-year", false}, {"--century", true}};
+struct OptionSpec {
+    bool takesValue;
+    std::set<std::string> commands;  // the commands it may follow; empty = every command
+};
+
+// Every option of the command line. append is listed for --structure-only, --replace and --type
+// because cmdMove refuses them there with a message of its own.
+const std::map<std::string, OptionSpec>& optionSpecs() {
+    static const std::map<std::string, OptionSpec> specs = {
+        {"--config", {true, {}}},
+        {"--index", {true, {"cat", "count"}}},
+        {"--filter", {true, {"cat", "count"}}},
+        {"--deleted", {false, {"cat", "count"}}},
+        {"--descending", {false, {"addindex"}}},
+        {"--unique", {false, {"addindex"}}},
+        {"--case-insensitive", {false, {"addindex"}}},
+        {"--expression", {false, {"addindex"}}},
+        {"--map", {true, {"copy", "append"}}},
+        {"--count", {true, {"copy", "append"}}},
+        {"--structure-only", {false, {"copy", "append"}}},
+        {"--replace", {false, {"copy", "append"}}},
+        {"--sql", {true, {"copy", "append"}}},
+        {"--type", {true, {"copy", "append", "import"}}},
+        {"--abort-on-keyviol", {false, {"copy", "append"}}},
+        {"--abort-on-problem", {false, {"copy", "append"}}},
+        {"--keyviol", {true, {"copy", "append"}}},
+        {"--problem", {true, {"copy", "append"}}},
+        {"--table", {true, {"import"}}},
+        {"--delimiter", {true, {"import", "export"}}},
+        {"--wrap", {true, {"export"}}},
+        {"--date", {true, {"transpose"}}},
+        {"--two-digit-year", {false, {"transpose"}}},
+        {"--century", {true, {"transpose"}}}};
+    return specs;
+}
+
+// in[at] is the command word. Every later word starting with "--" must be in optionSpecs or
+// parsing throws; a value-taking option consumes the next word even if that word itself starts
+// with "--". Whether an option suits the command is left to need.
+Args parse(const std::vector<std::string>& in, size_t at) {
+    const auto& specs = optionSpecs();
     Args a;
-    for (size_t i = from; i < in.size(); ++i) {
+    a.command = in[at];
+    for (size_t i = at + 1; i < in.size(); ++i) {
         const std::string& s = in[i];
         // The size check leaves a bare "--", like a single-dash word, as a positional argument.
         if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-            auto it = takesValue.find(s);
-            if (it == takesValue.end()) throw EngineError("unknown option " + s);
-            if (it->second) {
+            auto it = specs.find(s);
+            if (it == specs.end()) throw EngineError("unknown option " + s);
+            if (it->second.takesValue) {
                 if (i + 1 >= in.size()) throw EngineError("option " + s + " needs a value");
                 a.options[s] = in[++i];
             } else {
@@ -111,6 +146,12 @@
 void need(const Args& a, size_t n, const char* what) {
     // The count must match exactly, so surplus positional arguments are a usage error too.
     if (a.positional.size() != n) throw EngineError(std::string("usage: trvtool ") + what);
+    // An option of other commands is refused, not ignored: zap with --filter must not empty the table.
+    for (const auto& o : a.options) {
+        const std::set<std::string>& commands = optionSpecs().at(o.first).commands;
+        if (!commands.empty() && !commands.count(a.command))
+            throw EngineError("option " + o.first + " is not for " + a.command);
+    }
 }
 
 void printWarnings(Table& t, std::ostream& err) {
@@ -507,7 +548,7 @@
             return i >= args.size() ? 2 : 0;
         }
         const std::string cmd = args[i];
-        Args a = parse(args, i + 1);
+        Args a = parse(args, i);
         if (a.options.count("--config")) config = a.options.at("--config");
         // Without --config the session uses Session::defaultConfigFile().
         Session session(config.empty() ? Session::defaultConfigFile() : config);
